When the engine throws while a book is being opened or its model is being prepared for pagination, the exception passes straight through BookDataService to the caller, who expects a false result with an error text, or a non-zero code. Make a throwing `init` or `initParseInfo` report an ordinary failure, log the cause, and have `init` give the reader a message explaining why the book did not open.

Both `init` and `initParseInfo` end by returning whatever `m_modelService` returns, with nothing around the call. Their signatures promise a result: `init` gives a bool and takes an `error` string, and `initParseInfo` gives an int32_t whose refused branch already returns 1. An exception from the model service bypasses both. Callers are written for the result; the code that prepares a paginated book, for example, tests `!m_service->init(error)` and has its message ready for that case. If the call runs on a worker thread with no handler of its own, the exception probably ends the whole process because of one bad book.

I want the conversion here, at the entrance to the engine, rather than in each caller. Callers would otherwise have to repeat the same handlers, and they would have to invent their own mapping from exception to message. Catching inside the format handlers would give more specific texts, but it would have to be done for every format, and a missed one would still escape. I catch `std::exception` for its text and then everything else, because a caller has no use for the distinction beyond the message.

For `init` the failure text has to reach the reader as well as the log. I put the exception's `what()` behind a fixed prefix, so the message is not empty even when `what()` is. Suppose the model service throws `std::runtime_error("bad archive")`. Today the caller gets the exception and no return value. Afterwards `init` returns false, `*error` is "Can't open book : bad archive", and the log has an error line with the same cause. If something that is not a `std::exception` is thrown, the text is "Can't open book : unknown exception". `error` may be null, so it is written only after a check, and a partial text the model service left there before throwing is replaced. `initParseInfo` has no string to fill, so the same "bad archive" exception gives 1 and a log line. Returning 1 keeps it to the failure value its refused branch already uses, and a caller needs no new case.

Calls that do not throw still return the model service's own value, including a false from `init` with whatever text it set. An opening that throws may leave the engine state half built. I do not try to undo that here, because closing the book is probably what drops such state after an ordinary failed opening too; that still has to be checked against the format handlers.

A test should use a book whose opening throws and pin down the false result, the exact message, and that passing a null `error` is safe. It should also make preparation throw and expect 1. A case with a non-standard exception is worth having for both functions, and so is one that closes the service after a throwing `init`, to show that closing still returns.

@@ -101,7 +101,20 @@
         }
         return false;
     }
-    return m_modelService->init(error);
+    std::string failure;
+    try {
+        return m_modelService->init(error);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // An opening that throws is a failed opening: the caller gets a text to show, like for any other failure.
+    m_logger->error(m_tag, "BookDataService::init exception : " + failure);
+    if (error != nullptr) {
+        *error = "Can't open book : " + failure;
+    }
+    return false;
 }
 
 int32_t BookDataService::initParseInfo()
@@ -111,7 +124,15 @@
         m_logger->info(m_tag, "BookDataService::initParseInfo refused, the book is closed");
         return 1;
     }
-    return m_modelService->initParseInfo();
+    try {
+        return m_modelService->initParseInfo();
+    } catch (const std::exception& e) {
+        m_logger->error(m_tag, std::string("BookDataService::initParseInfo exception : ") + e.what());
+    } catch (...) {
+        m_logger->error(m_tag, "BookDataService::initParseInfo unknown exception");
+    }
+    // A preparation that throws has failed.
+    return 1;
 }
 
 void BookDataService::initParseComponent()
